Our test of several games sharing one level file leaves the interesting moment to chance: each game opens the file, stores a score for its own level and closes it, and the scheduler decides whether another game's write falls between the opening and the storing. Two games finishing the same level are not compared there at all. We want tests where another game's whole write happens at a known point after this game has opened the file, for different levels, for the same level, and for writing the held record directly. All existing checks must stay as strict as they are.

The test with games writing at once starts three processes. Process g opens the file, records a score for level g and closes the file again, for the scores 1001 to 1060. At the end each level must hold 1060 and the rest of the file must be unchanged. That is a good stress test, but it never says when one process writes relative to another.

The moment that matters is the gap between opening and writing. A game keeps the file open while a level is played, so in real use another game can easily store a score during that gap. In the present loop the gap is only as long as the step from OpenLevelFile to RecordBestScore. On a busy machine a foreign write may land there often, and on an idle one perhaps rarely. A fault in that gap could therefore pass one run and fail the next.

The second weakness is that g is both the process number and the level number. The processes do share the file, but none of them competes for the same two bytes. The header promises that the read and the write of RecordBestScore are one turn, so a higher score that another game stored meanwhile is kept. With separate levels, the loop does not put that promise to the test.

The remedy is to make the order explicit. The test process opens the file and reads its level, then a child process opens the same file, stores a score, closes the file and ends. Only after waitpid has returned does the test process write. No sleep is needed, and the interleaving is the same on every run.

Take level index 1, whose stored score is 500 when this game reads it. The other game then stores 900, and this game records 800. A program that compared 800 with the remembered 500 would write 800 and lose the better score. The new case expects 900, both in the held record and in the file. The present loop has no such case, because a process's scores there only compete with its own earlier ones.

I want the boundaries of that comparison as well. After a foreign 900, an own score of 900 changes nothing and 901 is stored. After a foreign 600, an own 9999 is stored, since it is still below 10000. After a foreign 9999, an own 10000 is refused by the limit, so 9999 stays. Each case also checks that the held score was 500 before the other game ran, which proves that this game really started from an older state.

For different levels, one foreign write is not quite enough. This game's first write replaces the whole file, and the other game may then replace that new file in its turn. So the test goes round twice: the other game stores 900 for level 0 and this one 700 for level 1, then the other stores 800 for level 2 and this one 750 for level 1. The complete file is compared after each round, including a few bytes after the last whole record.

WriteLevel deserves a direct case, because its contract also speaks of the file as it stands now. The test reads level 1, lets another game store 900 for level 2, sets the held best score to 777 and calls WriteLevel. The file must then contain both scores. I change only the best score in the held record, because the header says that this is the one thing the game ever writes back, and I see no reason for the test to rely on more than that.

The child processes need some care. A child created by fork inherits whatever level file the parent has open, and here the parent deliberately has one open. A child that carried on with that state would not be a separate game that opened the file itself. So StartGame calls ResetLevelFile in the child before running its body, and then ends the child with _exit, so that it never returns into the test framework.

The existing tests that fork can use the same helper. They have the same shape: fork, check the result, open or leave with exit code 3, write, and _exit with 0. In those tests the reset should have nothing to close, so the child's work stays the same. The fork result is still checked with ASSERT_GE in the parent, before anyone waits for the child or sends it a signal.

Waiting moves into ExitCodeOf, which returns the exit code, or the negated signal number when a signal ended the process. The killed-writer test rejects exit code 3 exactly as before, and a child ended by SIGKILL yields a negative value that cannot be confused with it. The at-once test still demands a normal end with code 0. The helper also checks that waitpid returned the child it was asked about; today a failed wait would leave status at 0 and look like success.

The expected file contents are currently built by hand in three places, each setting a low byte and a high byte at a computed position. The new tests would add several more copies of that arithmetic. WithBestScore takes the bytes, the record and the score and changes just those two bytes. For record 1 and score 900 it sets position 2779 to 0x84 and position 2780 to 0x03. The position comes from BestScoreAt, which StoredBestScore uses too, so reading and building a score agree on the offset.

I considered lengthening the stress loop or putting a sleep between opening and writing. More rounds only raise the chance of the right order, and a sleep slows the suite while still depending on the scheduler. The loop remains useful for truly simultaneous writes, so it stays with its three games and sixty scores each, and the ordered tests stand beside it.

The ordered tests rest on the file not being locked for as long as a game has it open; otherwise the child would wait for its parent forever. The header describes games taking turns to write, with other records possibly written since the opening, so the lock is held for a write at most. The first ordered test also checks that the folder contains the level file alone at the end, so a temporary copy left by either game would show. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the level file: opening it in the current folder under any letter case, counting whole
  * records, reading one into the held cave, and storing a best score by writing a new copy of the
  * file in place of the old. Tests also cover a process killed mid-write, several games writing at
- * once, copies left behind by ended writes, and a file removed or replaced after opening, where
+ * once, a game writing between another's opening and its write, copies left behind by ended
+ * writes, and a file removed or replaced after opening, where
  * the program ends with a runtime error. RecordBytes and LevelsBytes build records whose fields
  * and cells show their index; LevelFileTest enters a fresh temporary folder before each test and
  * resets the level-file state after it.
@@ -57,12 +58,68 @@
     return bytes + tail;
 }
 
+// Where the best score of record n starts in the file's bytes.
+size_t BestScoreAt(int n) {
+    return static_cast<size_t>(n) * game::LevelRecordSize + game::BestScoreOffset;
+}
+
 uint16_t StoredBestScore(const std::string& file, int n) {
     std::string bytes = ReadWholeFile(file);
     // The best score is the first two bytes of record n, low byte first.
-    size_t at = static_cast<size_t>(n) * game::LevelRecordSize;
+    size_t at = BestScoreAt(n);
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
                                  static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The file's bytes with record n's best score set and every other byte as it was.
+std::string WithBestScore(std::string bytes, int n, uint16_t score) {
+    size_t at = BestScoreAt(n);
+    bytes[at] = static_cast<char>(score & 0xFF);
+    bytes[at + 1] = static_cast<char>(score >> 8);
+    return bytes;
+}
+
+// The exit code of a game started by StartGame that could not open the level file.
+constexpr int CannotOpenCode = 3;
+
+// Runs the body as another game, in a process of its own that ends with exit code 0 after it.
+// Gives the process, or -1 when none could be started.
+template <typename Body>
+pid_t StartGame(const Body& body) {
+    pid_t child = fork();
+    if (child == 0) {
+        // A file the test has open is not the new game's: it has to open its own.
+        game::ResetLevelFile();
+        body();
+        _exit(0);
+    }
+    return child;
+}
+
+// For the body of StartGame: opens the level file or ends the process.
+void OpenInGame() {
+    if (!game::OpenLevelFile()) {
+        _exit(CannotOpenCode);
+    }
+}
+
+// Waits for the process to end; its exit code, or the negated signal number if a signal ended it.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Another game opens the file, stores the score for record n and closes the file, all of it
+// done when this returns.
+void StoreInAnotherGame(int n, uint16_t score) {
+    pid_t child = StartGame([&] {
+        OpenInGame();
+        game::RecordBestScore(n, score);
+        game::CloseLevelFile();
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(ExitCodeOf(child), 0) << "record " << n << " score " << score;
 }
 
 // The folder's entries, sorted.
@@ -184,10 +241,8 @@
         game::CloseLevelFile();
 
         std::string after = ReadWholeFile(path);
-        std::string expected = before;
         // Only the two score bytes of record 1 may differ from the file as it was.
-        expected[game::LevelRecordSize] = static_cast<char>(c.after & 0xFF);
-        expected[game::LevelRecordSize + 1] = static_cast<char>(c.after >> 8);
+        std::string expected = WithBestScore(before, 1, c.after);
         EXPECT_TRUE(after == expected) << c.stored << " " << c.score;
     }
 }
@@ -229,33 +284,24 @@
     // killed, after a sleep that grows by 7.3 ms a round so the kill falls at different points of
     // a write.
     for (int round = 0; round < 6; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (!game::OpenLevelFile()) {
-                _exit(3);
-            }
+        pid_t child = StartGame([&] {
+            OpenInGame();
             for (uint16_t score = static_cast<uint16_t>(last + 1); score < 10000; ++score) {
                 game::RecordBestScore(2, score);
             }
-            _exit(0);
-        }
+        });
+        ASSERT_GE(child, 0);
         usleep(static_cast<useconds_t>(3000 + 7300 * round));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // Exit code 3 would mean the child never opened the file.
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+        // This exit code would mean the child never opened the file.
+        ASSERT_NE(ExitCodeOf(child), CannotOpenCode);
 
         std::string now = ReadWholeFile(path);
         ASSERT_EQ(now.size(), original.size()) << "round " << round;
         uint16_t best = StoredBestScore(path, 2);
         // The stored score never goes back, and no byte but the two of record 2's score changes.
         EXPECT_GE(best, last);
-        std::string expected = original;
-        expected[2 * game::LevelRecordSize] = static_cast<char>(best & 0xFF);
-        expected[2 * game::LevelRecordSize + 1] = static_cast<char>(best >> 8);
-        EXPECT_TRUE(now == expected) << "round " << round;
+        EXPECT_TRUE(now == WithBestScore(original, 2, best)) << "round " << round;
         last = best;
     }
     // Whatever copies the killed writes left, the next write clears them away.
@@ -277,33 +323,90 @@
     const std::string original = ReadWholeFile(path);
     pid_t games[Games];
     for (int g = 0; g < Games; ++g) {
-        games[g] = fork();
-        ASSERT_GE(games[g], 0);
-        if (games[g] == 0) {
+        games[g] = StartGame([&] {
             for (uint16_t score = 1001; score <= 1000 + Writes; ++score) {
-                if (!game::OpenLevelFile()) {
-                    _exit(3);
-                }
+                OpenInGame();
                 game::RecordBestScore(g, score);
                 game::CloseLevelFile();
             }
-            _exit(0);
-        }
+        });
+        ASSERT_GE(games[g], 0);
     }
     for (pid_t child : games) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(ExitCodeOf(child), 0);
     }
     std::string expected = original;
     for (int g = 0; g < Games; ++g) {
         EXPECT_EQ(StoredBestScore(path, g), 1000 + Writes) << "level " << g + 1;
-        expected[g * game::LevelRecordSize] = static_cast<char>((1000 + Writes) & 0xFF);
-        expected[g * game::LevelRecordSize + 1] = static_cast<char>((1000 + Writes) >> 8);
+        expected = WithBestScore(expected, g, 1000 + Writes);
     }
     EXPECT_TRUE(ReadWholeFile(path) == expected);
     // The folder ends with the level file alone.
     EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"rombix3.DAT"});
+}
+
+// Another game's whole write falls between this game's opening of the file and its own write, at
+// a known place and not by chance: each write starts from the file as the other left it.
+TEST_F(LevelFileTest, AWriteKeepsTheScoresStoredSinceTheFileWasOpened) {
+    std::string path = dir_.Write("rombix3.DAT", LevelsBytes(3, "tail"));
+    std::string expected = ReadWholeFile(path);
+    ASSERT_TRUE(game::OpenLevelFile());
+    game::ReadLevel(1);
+    StoreInAnotherGame(0, 900);
+    game::RecordBestScore(1, 700);
+    expected = WithBestScore(WithBestScore(expected, 0, 900), 1, 700);
+    EXPECT_TRUE(ReadWholeFile(path) == expected) << "first round";
+    // The file this game has just written is replaced in its turn before the next write.
+    StoreInAnotherGame(2, 800);
+    game::RecordBestScore(1, 750);
+    game::CloseLevelFile();
+    expected = WithBestScore(WithBestScore(expected, 2, 800), 1, 750);
+    EXPECT_TRUE(ReadWholeFile(path) == expected) << "second round";
+    EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"rombix3.DAT"});
+}
+
+TEST_F(LevelFileTest, TheHigherOfTwoGamesScoresForOneLevelIsKept) {
+    struct TurnCase {
+        uint16_t other;
+        uint16_t own;
+        uint16_t after;
+    };
+    // The own score has to beat what the other game stored meanwhile, not the 500 read at first,
+    // and to be below 10000 all the same.
+    const TurnCase cases[] = {
+        {900, 800, 900},   {900, 900, 900},     {900, 901, 901},
+        {600, 9999, 9999}, {9999, 10000, 9999},
+    };
+    for (const TurnCase& c : cases) {
+        std::string path = WriteLevels(3);
+        const std::string before = ReadWholeFile(path);
+        ASSERT_TRUE(game::OpenLevelFile());
+        game::ReadLevel(1);
+        EXPECT_EQ(game::HeldRecord().BestScore, 500);
+        StoreInAnotherGame(1, c.other);
+        game::RecordBestScore(1, c.own);
+        EXPECT_EQ(game::HeldRecord().BestScore, c.after) << c.other << " " << c.own;
+        game::CloseLevelFile();
+        EXPECT_TRUE(ReadWholeFile(path) == WithBestScore(before, 1, c.after))
+            << c.other << " " << c.own;
+    }
+}
+
+TEST_F(LevelFileTest, TheHeldRecordIsWrittenIntoTheFileAsItStandsNow) {
+    std::string path = WriteLevels(3);
+    const std::string before = ReadWholeFile(path);
+    ASSERT_TRUE(game::OpenLevelFile());
+    game::ReadLevel(1);
+    StoreInAnotherGame(2, 900);
+    game::HeldRecord().BestScore = 777;
+    game::WriteLevel(1);
+    // Reading other records in between shows that the scores come from the file.
+    game::ReadLevel(2);
+    EXPECT_EQ(game::HeldRecord().BestScore, 900);
+    game::ReadLevel(1);
+    EXPECT_EQ(game::HeldRecord().BestScore, 777);
+    game::CloseLevelFile();
+    EXPECT_TRUE(ReadWholeFile(path) == WithBestScore(WithBestScore(before, 2, 900), 1, 777));
 }
 
 // A write's copy of the new file, named after the file, is left behind by a game ended during
